The typed-lessons test runs each lesson a learner has typed so far and compares the picture with the course's only once, at the very end. When it fails, the message lists a few differing pixels but not the lesson that went wrong. A mistake that a later lesson paints over does not show in that unit at all. The learner's picture should be checked against the course's after every typed lesson, and a failure should name the lesson and its text. A lesson in which the course itself draws nothing should fail too, because two unchanged pictures prove nothing.

The test body first runs the course from lesson 1 to `kLastLesson`, then builds a learner's window and runs the typed handlers on it. With `KG_TYPED_TEXTS` at 5 those are `Timer2Timer` for 4 ticks, `Timer3Timer` and `Timer4Timer` for 2 each, and `Timer5Timer` and `Timer6Timer` for 360 each. Only after all 728 ticks does one `PictureDifferences` call compare the two windows. Everything the five handlers did is judged through that single final picture.

The first consequence is a poor failure message. `PictureDifferences` gives a count and the first five coordinates, and nothing in the assertion adds a lesson or a text. Someone reading it has to work out from pixel positions whether an axis, a mark, a label or a curve is wrong. The neighbouring units help a little, since they stop at earlier texts, but then the reader has to compare several test results to learn what one of them could say directly.

The second consequence is lost evidence. Drawing here overwrites: `TextOut` fills its box with the brush colour before it draws the glyphs, and `SetPixel` replaces what was there. A wrong pixel from an early lesson that falls under a later label is gone by the time the comparison runs. The unit that ends at the early lesson would still catch it if the code misbehaves there too. A fault that appears only once a later text's declarations are present would be missed.

The remedy is to compare at the end of every typed lesson, and for that the test needs the course's picture at each of those moments. The course's window holds only its latest picture, so I keep a copy after each `ClickAndFinish`. `RunCourse` does this on the fixture, and `CoursePictureAfter` hands the copy back by lesson number. Lesson 1 is kept as well, because lesson 2 needs a predecessor to be measured against.

An alternative is to alternate the two sides: one lesson of the course, then the same lesson for the learner, then a comparison with the live picture. That needs no copies, but it mixes two runs that the test keeps apart today. `LessonStep` and `OriginY` are module-level names, and whether the program's own course code uses the same variables would still have to be checked. Running the whole course first and the learner afterwards avoids the question, so I keep that order.

`TBitmap` cannot be copied by its constructor, but it has a width and height constructor and an `Assign` that takes another bitmap. `CopyOf` uses both and returns a `std::unique_ptr`, which a vector can hold. I prefer this to extracting a `QImage`, because the comparison then receives the same kind of arguments as the existing call with the two `Picture()` results. The pictures are 425 by 457 pixels according to the expected-picture helper, so six copies at most are cheap.

The lessons themselves are spelled out as a ladder of `#if` blocks in the test body, each with one `RunLesson` call. Adding a comparison to every block would repeat the same statements five times. I put the lessons in a table instead, `kTypedLessons`, where each row holds the lesson's number, its text, its handler and its tick count. The conditional compilation moves into the table, and the test body becomes one loop that reads the same in each of the five units.

A table brings one new risk: a row could be missing or guarded by the wrong condition, and the loop would quietly check less. A `static_assert` that the number of rows equals `KG_TYPED_TEXTS` closes that off at compile time. The last row also supplies the number of the lesson up to which the course must run, so `kLastLesson` is no longer needed. For one text that number is 2 and for five it is 6, which is what `KG_TYPED_TEXTS + 1` gives now.

Take as a first example an axis in lesson 2 drawn one row off, in the unit up to `t1_6`. Under the present lines the test runs all 728 ticks and then reports some number of differing pixels, with no lesson named. Under the new lines the comparison after the first 4 ticks fails, and the trace says "lesson 2, typed from t1_3.txt". The later lessons do not run, which is right, because they would be drawn on a picture that is already wrong and would only repeat the same pixels.

That is why the comparison inside the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. The picture accumulates from lesson to lesson, so the first difference is the useful one and later ones are mostly echoes. When nothing differs, the 5-text unit makes its comparisons after 4, 6, 8, 368 and 728 ticks of the learner's handlers. The tick counts are exactly those that the `RunLesson` calls pass today.

A second example is a lesson in which neither side draws anything. Today the two pictures are equal, `PictureDifferences` returns an empty string and the test passes without having checked that lesson. With the copies at hand I can also compare the course's picture after a lesson with its picture after the one before, and expect a non-empty answer. Axes, marks with labels, and the two curves each add something to the surface, so this should hold for all the typed lessons.

Two guards need care. `RunCourse` uses fatal assertions, which only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if a lesson does not finish or leaves no picture. The null check on the learner's picture moves ahead of the loop. By then the `Rectangle` call has already used the canvas, and that first use creates the bitmap, so one check covers the dereferences that follow.

I leave the comparison of the live course window with the learner's picture at the end, as it stands. After the loop it says something slightly different from the recorded copies: the course's own window still shows its last picture once the learner's handlers have run. `OriginY` is still expected to be 228 straight after `FormCreate`. I do not compare after lesson 1, since the learner types no code for it and the test draws that starting surface itself.

The new standard headers have to join the second include block, after the learner's code. The opening comment explains that harness headers come late so that they cannot stand in for an include that a text leaves out, and `<memory>` or `<vector>` placed at the top would weaken exactly that. The same opening comment and the one above the test describe a single comparison at the end, so both need new wording. The test's name stays, as the comparison still covers the units it is named after.

@@ -1,8 +1,8 @@
 // The learner's unit as it stands after the first KG_TYPED_TEXTS of the texts that hold code
-// (t1_3, t3_5, t4_5, t1_5, t1_6), put together from those texts alone, and a test that it
-// draws what the course has drawn by then. The build compiles it once for each of the five,
-// so that each text's code compiles where the text puts it, with nothing that a later
-// text brings.
+// (t1_3, t3_5, t4_5, t1_5, t1_6), put together from those texts alone, and a test that after
+// each lesson typed so far it has drawn what the course has drawn by the end of that lesson.
+// The build compiles it once for each of the five, so that each text's code compiles where
+// the text puts it, with nothing that a later text brings.
 //
 // Like every form's unit, it includes its form's header (the program's own window/Unit1.h)
 // and sees, besides, only the headers and module-level variables that the texts declare.
@@ -113,32 +113,86 @@
 #include "ShippedTexts.h"
 #include "lessons/LessonFiles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A lesson that the learner types: its number in the course, the text that completes its
+// code, and the handler with the number of ticks that the lesson runs it for.
+struct TypedLesson {
+    int number;
+    const char* text;
+    void (LearnersForm::*handler)();
+    int ticks;
+};
+
+// The lessons that this unit types, in the course's order.
+constexpr TypedLesson kTypedLessons[] = {
+    {2, LessonFile::YAxis, &LearnersForm::Timer2Timer, 4},
+#if KG_TYPED_TEXTS >= 2
+    {3, LessonFile::XLabels, &LearnersForm::Timer3Timer, 2},
+#endif
+#if KG_TYPED_TEXTS >= 3
+    {4, LessonFile::YLabels, &LearnersForm::Timer4Timer, 2},
+#endif
+#if KG_TYPED_TEXTS >= 4
+    {5, LessonFile::Sine, &LearnersForm::Timer5Timer, 360},
+#endif
+#if KG_TYPED_TEXTS >= 5
+    {6, LessonFile::Cosine, &LearnersForm::Timer6Timer, 360},
+#endif
+};
+static_assert(std::size(kTypedLessons) == KG_TYPED_TEXTS, "one lesson for each typed text");
 
 // A lesson of the learner's window: the step counter set to 0, as the button does before
 // a lesson, then the handler's ticks.
-void RunLesson(LearnersForm& learner, void (LearnersForm::*handler)(), int ticks) {
+void RunLesson(LearnersForm& learner, const TypedLesson& typed) {
     LessonStep = 0;
-    for (int tick = 1; tick <= ticks; ++tick)
-        (learner.*handler)();
+    for (int tick = 1; tick <= typed.ticks; ++tick)
+        (learner.*typed.handler)();
 }
 
-class LessonSnippets : public CourseFixture {};
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& picture) {
+    auto copy = std::make_unique<TBitmap>(picture.Width(), picture.Height());
+    copy->Assign(picture);
+    return copy;
+}
+
+class LessonSnippets : public CourseFixture {
+  protected:
+    // Runs the course's own lessons, the first to `lastLesson`, and keeps a copy of the
+    // picture that each one leaves.
+    void RunCourse(int lastLesson) {
+        for (int lesson = 1; lesson <= lastLesson; ++lesson) {
+            ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson << " did not finish";
+            const TBitmap* picture = Form1->Image1->Picture();
+            ASSERT_NE(picture, nullptr) << "lesson " << lesson << " left no picture";
+            coursePictures_.push_back(CopyOf(*picture));
+        }
+    }
+    const TBitmap& CoursePictureAfter(int lesson) const {
+        return *coursePictures_.at(static_cast<std::size_t>(lesson - 1));
+    }
+
+  private:
+    std::vector<std::unique_ptr<TBitmap>> coursePictures_; // lesson 1's first
+};
 
 // Each unit's test is named after its last text, so that the five stay apart in ctest.
 #define KG_SNIPPETS_TEST_NAME_(text) TypedUpTo_##text##_DrawWhatTheCourseDraws
 #define KG_SNIPPETS_TEST_NAME(text) KG_SNIPPETS_TEST_NAME_(text)
 
 // The code a learner types from the texts compiles (this test would not build otherwise)
-// and draws, pixel for pixel, the picture that the course has drawn when the last of these
-// texts is shown: lesson 2 for t1_3, up to lesson 6 for t1_6.
+// and leaves after each typed lesson, pixel for pixel, the picture that the course's own
+// lesson leaves: lesson 2 alone for t1_3, lessons 2 to 6 for t1_6.
 TEST_F(LessonSnippets, KG_SNIPPETS_TEST_NAME(KG_LAST_TEXT)) {
-    constexpr int kLastLesson = KG_TYPED_TEXTS + 1;
     FormatSettings.DecimalSeparator = ',';
     for (const char* name : LessonFile::All)
         WriteLessonFile(name, ShippedLessonBytes(name));
-    for (int lesson = 1; lesson <= kLastLesson; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson << " did not finish";
+    ASSERT_NO_FATAL_FAILURE(RunCourse(std::rbegin(kTypedLessons)->number));
 
     // A second window of the program, never shown and with no clock running, for the
     // learner; lesson 1 leaves its surface white inside a black frame.
@@ -147,20 +201,19 @@
     learner.Image1->Canvas()->Rectangle(0, 0, kSurfaceWidth, kSurfaceHeight);
     learner.FormCreate();
     EXPECT_EQ(OriginY, 228);
-    RunLesson(learner, &LearnersForm::Timer2Timer, 4);
-#if KG_TYPED_TEXTS >= 2
-    RunLesson(learner, &LearnersForm::Timer3Timer, 2);
-#endif
-#if KG_TYPED_TEXTS >= 3
-    RunLesson(learner, &LearnersForm::Timer4Timer, 2);
-#endif
-#if KG_TYPED_TEXTS >= 4
-    RunLesson(learner, &LearnersForm::Timer5Timer, 360);
-#endif
-#if KG_TYPED_TEXTS >= 5
-    RunLesson(learner, &LearnersForm::Timer6Timer, 360);
-#endif
     ASSERT_NE(learner.Image1->Picture(), nullptr);
+    for (const TypedLesson& typed : kTypedLessons) {
+        SCOPED_TRACE(testing::Message()
+                     << "lesson " << typed.number << ", typed from " << typed.text);
+        const TBitmap& expected = CoursePictureAfter(typed.number);
+        // Two pictures that a lesson leaves unchanged would be equal without proving anything.
+        EXPECT_NE(PictureDifferences(expected, CoursePictureAfter(typed.number - 1)), "")
+            << "the course's own lesson draws nothing";
+        RunLesson(learner, typed);
+        // The next lessons draw on this picture: the first difference is the one to mend.
+        ASSERT_EQ(PictureDifferences(expected, *learner.Image1->Picture()), "");
+    }
+    // The learner's code has drawn in its own window only: the course's is as it was.
     EXPECT_EQ(PictureDifferences(*Form1->Image1->Picture(), *learner.Image1->Picture()), "");
 }
 
